The arithmetic of the cell grid in CDivideTexture is spread over several methods. The rule that a count below 1 means 1 is repeated in the clamp, the fit test, the cell size, the float edges and the whole-pixel origin, and each formula is written once for columns and again for rows. One matrix draw also asks the texture for its size four times, and one cell copy asks six times.

State the grid rules in one place and let a draw, a copy or a pixel read work from a single size. Results must stay exactly the same.

The cell methods all answer questions about the same small piece of geometry: a picture of some size, cut into m_Cols by m_Rows cells. Today that geometry has no home of its own. _HasGrid, GetCellSize, _CellEdges and GetCellOrigin each start again from m_pTexture->GetSize() and the two raw counts, _Clamp starts again from the two counts alone, and each of the five has to remember that a count below 1 stands for 1.

That rule, std::max(m_Cols, 1) and its twin for m_Rows, appears in all five of those methods. It is not decoration. In _Clamp it keeps the bounds of std::clamp in order, and in GetCellSize, _CellEdges and GetCellOrigin it keeps the divisor away from 0. Whoever adds a sixth formula has to repeat it correctly, and nothing in the code helps them do so.

The second kind of repetition is between the two directions. Every formula is written once with cx and m_Cols and once with cy and m_Rows. A slip in one half would show only on sheets that have several rows, so it could easily go unnoticed on a strip of digits or button looks.

The third awkward point is how the methods build on each other. _DrawCentred calls _HasGrid, which reads the size once, then _CellEdges, which reads it again, then GetCellSize, which calls _HasGrid once more and reads the size itself. That makes four GetSize calls for one matrix draw. CopyCellToTexture calls GetCellSize, GetCellOrigin and GetCellSize again, at two reads each, so one copy makes six. The cost of a single call is probably small, but the calls hide the fact that one draw depends on one size.

I want one value that is built from the view and then answers everything. The natural unit below it is a single direction, so I start with GridAxis, which holds a length in pixels and a cell count already raised to at least 1. It knows whether the cells fit, how to clamp an index, how long a cell is in whole pixels, where its float edge lies and where its whole-pixel origin lies. Each formula then exists once and serves both columns and rows.

CellGrid puts two of these together. Its constructor reads GetSize once, or takes a size of 0 by 0 when m_pTexture is null, and works out hasCells from the texture pointer and the two fit tests. The pointer has to be part of that flag. A missing texture with counts of 0 would otherwise look like a grid of 1 by 1 on an empty picture, and that passes the fit test because the length is also raised to 1 there.

Both types can live in an unnamed namespace in this file. They need only m_pTexture, m_Cols and m_Rows, which CopyCellToTexture already proves are reachable from outside the class, since it is a free function that reads source.m_pTexture. Storing the computed grid inside CDivideTexture would be the other obvious route, but the three fields are public and can be assigned at any moment, so a stored grid could go stale. Building it afresh in each call avoids that question and costs a handful of integer operations.

The class declares _Clamp, _HasGrid and _CellEdges, and I am not touching that declaration. They therefore stay defined, as short forwards to the grid, even though the draws, the copy and the pixel read now use CellGrid directly. Routing the draws through the forwards instead would bring the repeated size reads straight back. If the class declaration is revised later, these three are candidates for removal, but that is a separate decision.

Results must not move by even one bit, because the edges feed the sampling of the draws. Edge therefore keeps the present order of operations: length as float, times the index as float, divided by the count as float. For a sheet 100 pixels wide in 3 columns, column 1 gives 100 * 1 / 3 = 33.33 and 100 * 2 / 3 = 66.67 under the present lines, and Edge(1) and Edge(2) evaluate the same expressions. The right edge of one cell is still computed exactly like the left edge of the next, so the cells still meet without a gap.

The whole-pixel side gets the same care. With 10 pixels in 4 columns, GetCellOrigin gives 0, 2, 5 and 7 today, because the product is taken in 64 bits before the division. Origin keeps that order, and CellLength still gives 10 / 4 = 2. Column 7 of those 4 is clamped to 3 before the multiplication in both versions, so it starts at 7, and column -2 starts at 0.

A grid that is too fine needs its own check. Take a picture 10 by 10 with 20 columns and 1 row. Today _HasGrid is false, so GetCellSize returns 0 by 0 and GetCellOrigin returns the point (0, 0). Plain division per direction would give a width of 0 but a height of 10, so CellSize and CellOrigin test hasCells first. The tests already expect an origin x of 0 and a refused copy for the last column of some grid, which is probably this case.

The copy keeps its order of tests. A null destination is refused first, and then a cell width of 0 is refused, which covers a missing texture, a grid that is too fine and an empty picture alike. Only after that does it use source.m_pTexture. The motion texture code copies cells into a texture of its own, and the button code compares GetCellPixel with 0xFFFFFF to decide whether a point counts, so both the copy and the pixel read have to return what they return now.

Draw and _DrawCentred also build the same destination rectangle, at (x, y) with the float size of the source. I give that its own small function, UnscaledAt, because it belongs to the same geometry. I leave the centre passed to the matrix draws alone: it is half the whole-pixel cell size, 16.5 for a cell 33 wide, although the drawn cell of a 100 pixel sheet in 3 columns is 33.33 wide. Changing that would change results, and this work is meant to change none.

A useful test compares the public answers on an uneven sheet: sizes and origins for 10 pixels in 4 columns, indices beyond both ends, counts of 0, a null texture, and a grid that is too fine in one direction only. A fake ITexture that counts GetSize calls could pin the single read as well, but the interface has many methods, so I would treat that as optional. For the draws, the existing comparisons of drawn pixels are the right guard, since any deviation in the edges would show there.

@@ -1,8 +1,9 @@
 /*
  * Cuts a borrowed texture into grid cells to draw, read or copy one of them, and lets a sprite own
- * and draw a whole picture. The cell methods ask _HasGrid before they touch the texture, then
- * clamp the indices. Draws take their source from the float edges of _CellEdges, while copies and
- * pixel reads start at the whole-pixel GetCellOrigin. The sprite keeps a source and a destination
+ * and draw a whole picture. The cell methods build one CellGrid, which reads the texture's size once
+ * and holds every rule of the grid, and ask it for cells before they touch the texture. Draws take
+ * their source from its float CellEdges, while copies and pixel reads start at its whole-pixel
+ * CellOrigin; both clamp the indices. The sprite keeps a source and a destination
  * rectangle that Load fills and Draw combines with the alpha and the offsets.
  */
 #include "gamebase/texture/divide_texture.h"
@@ -14,6 +15,64 @@
 using Base::Graphics::Graphics3D::ITexture;
 using Base::Graphics::Graphics3D::RectF;
 using Base::Math::Matrix4x4;
+
+namespace {
+
+// The cells along one side of a picture. Counts below 1 are treated as 1, which keeps the upper
+// bound of Clamp at 0 or more; std::clamp is undefined when its bounds are reversed.
+struct GridAxis {
+  GridAxis(LONG pixels, int count) : length(pixels), cells(std::max(count, 1)) {}
+
+  // A side with more cells than pixels has no cells to show. For a picture with pixels this
+  // guarantees that CellLength gives at least 1.
+  bool Fits() const { return cells <= std::max<LONG>(length, 1); }
+  // With 4 cells, index 7 becomes 3 and index -2 becomes 0.
+  int Clamp(int cell) const { return std::clamp(cell, 0, cells - 1); }
+  LONG CellLength() const { return length / cells; }
+  // A cell ends at Edge(cell + 1), where its neighbour starts, so the two meet without a gap: 100
+  // pixels in 3 cells put cell 1 at 33.33 to 66.67.
+  float Edge(int cell) const {
+    return static_cast<float>(length) * static_cast<float>(cell) / static_cast<float>(cells);
+  }
+  // The product is taken in 64 bits so that it cannot overflow, and before the division so that
+  // rounding does not add up. 10 pixels in 4 cells start at 0, 2, 5 and 7.
+  LONG Origin(int cell) const { return static_cast<LONG>(std::int64_t{cell} * length / cells); }
+
+  LONG length;
+  int cells;
+};
+
+// The grid of a view for the length of one call, from a single reading of the texture's size.
+struct CellGrid {
+  explicit CellGrid(const CDivideTexture& view)
+      : size(view.m_pTexture != nullptr ? view.m_pTexture->GetSize() : SIZE{0, 0}),
+        columns(size.cx, view.m_Cols),
+        rows(size.cy, view.m_Rows),
+        hasCells(view.m_pTexture != nullptr && columns.Fits() && rows.Fits()) {}
+
+  SIZE CellSize() const { return hasCells ? SIZE{columns.CellLength(), rows.CellLength()} : SIZE{0, 0}; }
+  POINT CellOrigin(int col, int row) const {
+    if (!hasCells) return POINT{0, 0};
+    return POINT{columns.Origin(columns.Clamp(col)), rows.Origin(rows.Clamp(row))};
+  }
+  RectF CellEdges(int col, int row) const {
+    col = columns.Clamp(col);
+    row = rows.Clamp(row);
+    return RectF{columns.Edge(col), rows.Edge(row), columns.Edge(col + 1), rows.Edge(row + 1)};
+  }
+
+  SIZE size;
+  GridAxis columns;
+  GridAxis rows;
+  bool hasCells;  // a texture whose pixels hold the grid
+};
+
+// The destination takes the source's float size, which keeps the cell unscaled.
+RectF UnscaledAt(float x, float y, const RectF& src) {
+  return RectF{x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
+}
+
+}  // namespace
 
 // ---- CDivideTexture ----------------------------------------------------------------------------------------
 
@@ -24,70 +83,41 @@
   m_Rows = 0;
 }
 
-// Counts below 1 are treated as 1, which keeps the upper bound at 0 or more; std::clamp is
-// undefined when its bounds are reversed. With 4 columns, column 7 becomes 3 and column -2 becomes
-// 0.
+// Each of these answers one question from a grid of its own. A method that needs several answers
+// builds one CellGrid and asks that instead.
 void CDivideTexture::_Clamp(int* col, int* row) const {
-  *col = std::clamp(*col, 0, std::max(m_Cols, 1) - 1);
-  *row = std::clamp(*row, 0, std::max(m_Rows, 1) - 1);
-}
-
-bool CDivideTexture::_HasGrid() const {
-  if (m_pTexture == nullptr) return false;
-  // A grid with more cells across or down than the picture has pixels has no cells to show.
-  const SIZE size = m_pTexture->GetSize();
-  // For a picture with pixels this guarantees that the integer divisions in GetCellSize give at
-  // least 1.
-  return std::max(m_Cols, 1) <= std::max<LONG>(size.cx, 1) && std::max(m_Rows, 1) <= std::max<LONG>(size.cy, 1);
-}
-
-SIZE CDivideTexture::GetCellSize() const {
-  if (!_HasGrid()) return SIZE{0, 0};
-  const SIZE size = m_pTexture->GetSize();
-  return SIZE{size.cx / std::max(m_Cols, 1), size.cy / std::max(m_Rows, 1)};
-}
-
-// Needs a texture, so callers check _HasGrid first.
-RectF CDivideTexture::_CellEdges(int col, int row) const {
-  _Clamp(&col, &row);
-  const SIZE size = m_pTexture->GetSize();
-  const float w = static_cast<float>(size.cx), h = static_cast<float>(size.cy);
-  const float cols = static_cast<float>(std::max(m_Cols, 1)), rows = static_cast<float>(std::max(m_Rows, 1));
-  // A cell's right edge is the same expression as its neighbour's left edge, so the two meet
-  // without a gap: 100 pixels in 3 columns put column 1 at 33.33 to 66.67.
-  return RectF{w * static_cast<float>(col) / cols, h * static_cast<float>(row) / rows,
-               w * static_cast<float>(col + 1) / cols, h * static_cast<float>(row + 1) / rows};
-}
-
-POINT CDivideTexture::GetCellOrigin(int col, int row) const {
-  if (!_HasGrid()) return POINT{0, 0};
-  _Clamp(&col, &row);
-  const SIZE size = m_pTexture->GetSize();
-  // The product is taken in 64 bits so that it cannot overflow, and before the division so that
-  // rounding does not add up. 10 pixels in 4 columns start at 0, 2, 5 and 7.
-  return POINT{static_cast<LONG>(std::int64_t{col} * size.cx / std::max(m_Cols, 1)),
-               static_cast<LONG>(std::int64_t{row} * size.cy / std::max(m_Rows, 1))};
-}
+  const CellGrid grid(*this);
+  *col = grid.columns.Clamp(*col);
+  *row = grid.rows.Clamp(*row);
+}
+
+bool CDivideTexture::_HasGrid() const { return CellGrid(*this).hasCells; }
+
+SIZE CDivideTexture::GetCellSize() const { return CellGrid(*this).CellSize(); }
+
+RectF CDivideTexture::_CellEdges(int col, int row) const { return CellGrid(*this).CellEdges(col, row); }
+
+POINT CDivideTexture::GetCellOrigin(int col, int row) const { return CellGrid(*this).CellOrigin(col, row); }
 
 bool CDivideTexture::Draw(int col, int row, float x, float y, std::uint32_t colour) const {
-  if (!_HasGrid()) return false;
-  const RectF src = _CellEdges(col, row);
-  // The destination takes the source's float size, which keeps the cell unscaled.
-  const RectF dst{x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
-  return m_pTexture->DrawStretch(dst, src, colour);
+  const CellGrid grid(*this);
+  if (!grid.hasCells) return false;
+  const RectF src = grid.CellEdges(col, row);
+  return m_pTexture->DrawStretch(UnscaledAt(x, y, src), src, colour);
 }
 
 // Shared body of the three matrix draws; the callable only chooses the texture's blend method and
 // runs before this returns, so it may capture by reference.
 template <typename DrawFn>
 bool CDivideTexture::_DrawCentred(const Matrix4x4& m, float x, float y, int col, int row, DrawFn draw) const {
-  if (!_HasGrid()) return false;
+  const CellGrid grid(*this);
+  if (!grid.hasCells) return false;
   Matrix4x4 move, full;
   Base::Math::MatrixTranslation(move, x, y, 0.0f);
   Base::Math::MatrixMultiply(full, m, move);
-  const RectF src = _CellEdges(col, row);
-  const RectF dst{x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
-  const SIZE cell = GetCellSize();
+  const RectF src = grid.CellEdges(col, row);
+  const RectF dst = UnscaledAt(x, y, src);
+  const SIZE cell = grid.CellSize();
   // Halving as floats keeps the half pixel: a cell 33 wide has its centre at 16.5.
   return draw(full, dst, src, static_cast<float>(cell.cx) / 2.0f, static_cast<float>(cell.cy) / 2.0f);
 }
@@ -119,17 +149,20 @@
 // Only the cell indices are clamped; x and y are added to the origin as they are, so the caller
 // keeps them below GetCellSize to stay in the cell.
 std::uint32_t CDivideTexture::GetCellPixel(int col, int row, int x, int y) const {
-  if (!_HasGrid()) return 0;
-  const POINT origin = GetCellOrigin(col, row);
+  const CellGrid grid(*this);
+  if (!grid.hasCells) return 0;
+  const POINT origin = grid.CellOrigin(col, row);
   return Base::Graphics::Graphics3D::GetTexturePixel(POINT{origin.x + x, origin.y + y}, m_pTexture);
 }
 
 bool CopyCellToTexture(ITexture* destination, const CDivideTexture& source, int col, int row) {
+  if (destination == nullptr) return false;
+  const CellGrid grid(source);
+  const SIZE cell = grid.CellSize();
   // A zero width also stands for a missing texture or too fine a grid, so m_pTexture is not null
   // beyond this test.
-  if (destination == nullptr || source.GetCellSize().cx == 0) return false;
-  const POINT origin = source.GetCellOrigin(col, row);
-  const SIZE cell = source.GetCellSize();
+  if (cell.cx == 0) return false;
+  const POINT origin = grid.CellOrigin(col, row);
   return destination->CopyFromTexture(source.m_pTexture, 0, 0, origin.x, origin.y, cell.cx, cell.cy);
 }
 
